The card has an option, onlyMyMachinekeeper, under which game lines count only when the machinekeeper named in the host box sent them. The Start tests switch it on for lines that mention FINAL:, but they do not check what it does to a stranger's first spin. Start could open a game at the wrong player's line and the tests would still pass. Please cover a stranger's first spin that is newer than the machinekeeper's, one that stands alone, one that follows a finished game, and a changed host name. The repeated checks that Start opened no game should be stated in one place.

The option onlyMyMachinekeeper narrows which lines count as game lines: with it on, only lines from the machinekeeper named in the host box matter, and with it off they count from anyone. In the finished-game test the option is switched on before a second chat, and the stranger's lines there are Ann's public "FINAL: what a game" and a private FINAL: line from her. That part asks whether a stranger can end a game. It does not ask whether a stranger can start one, which is the more direct question for Start.

The gap matters because the two questions can have different answers. The search accepts a separate filter per marker, so Start could apply the option to the final marker and forget it for the first-spin marker. A player with the option on would then see another player's reels, and these tests would not notice. I have no sign that Start does this today. I expect it to honour the option, and the aim is to pin that down.

Take a chat with the Dealer's first spin 01, 02, 03 followed by a stranger's first spin 06, 07, 08, with the host name Dealer and the option on. Under the present tests nothing states the result, so a first reel tagged "06" would go unnoticed. Under the new test the first reel must carry the tag "01" and model.firstSpinLine must equal the Dealer's line, so a Start that took the newest line regardless of its sender fails on both checks.

I check firstSpinLine as well as the tag because Final looks no further back than that line. A card that showed the right reels but remembered the stranger's line would go wrong one step later. Comparing the whole line also covers the sender and the other two codes, so I do not need a separate check for each reel.

A second case guards against a filter that happens to suit the name Dealer only. I set model.hostName to Stranger and reverse the order, so the Dealer's line is now the newest. The expected tag is "06" and the remembered line is the stranger's. Reversing the order is important: with the stranger's line newest, a Start that ignored the option would give the same answer and the test would prove nothing.

The third case has the stranger's first spin and an ordinary chat line, and nothing from the Dealer. A line that a filter rejects is passed over as if it held no marker, so this chat should behave like one without a first spin: idle reels, no start sound, and the step controls still at kReadyToStart. The fourth case puts the stranger's first spin after the Dealer's first spin and final. The newest line that counts as a first spin belongs to a finished game, so again no game opens. If the option were ignored, the stranger's line would be newer than the final and would probably open a game tagged "06".

Both of those cases need the same three checks that already stand in the tests for a missing first spin, an empty delivery and a finished game: ExpectIdleReels, zero startSounds, and steps equal to kReadyToStart. Writing them out two more times would make five copies. I would rather name the outcome once in the fixture as ExpectNoGameOpened, beside ExpectHoldsStepReached, which describes the opposite outcome. The three existing tests then call it and still make all three checks. Their payout checks stay in the tests themselves, because they differ: two expect the value "2" and the empty delivery expects an untouched PayoutTable.

For the new cases I choose a small fixture derived from StartTest. Its constructor switches the option on, and it holds the two first-spin lines that the cases arrange in different orders. The alternative is to extend the finished-game test with more phases, but that test already runs Start twice on one model. Each further phase would have to undo the reels, sounds and remembered line of the phase before it. With separate tests every case begins from a fresh model, and a failure names the rule that broke.

I leave payout tables out of the new cases. Whether a stranger's payout line counts as a game line under this option is not something I can settle from the option's description alone, and a test should not invent that rule. The same caution applies to names that differ only in case or spacing, so the cases use exact names.

Nothing outside the tests has to change. The new fixture uses EspFrom, SpinField, FirstSpinLine and FinalSpinLine, which the card tests already share, and the stranger's line has the same form as the Dealer's apart from the sender and the codes. The sender is therefore the reason a line is accepted or passed over, and not a malformed spin field. What still has to be confirmed by running the tests is that Start applies the option to first spins as its description says.

@@ -21,6 +21,12 @@
     for (const ReelLabel &reel : model.reels) {
       EXPECT_EQ(reel, ReelLabel());
     }
+  }
+  // Start found no game to open: no spin is shown and Start stays usable.
+  void ExpectNoGameOpened() const {
+    ExpectIdleReels();
+    EXPECT_EQ(sounds.startSounds, 0);
+    EXPECT_EQ(model.steps, kReadyToStart);
   }
   // Whether or not a spin was shown, the card moves on to the holds.
   void ExpectHoldsStepReached() const {
@@ -120,9 +126,7 @@
   library.SetChat({L"Dealer: Payouts:2:2", L"Ann: hi"});
   Start(card);
   EXPECT_EQ(model.payouts.values[0], L"2");
-  ExpectIdleReels();
-  EXPECT_EQ(sounds.startSounds, 0);
-  EXPECT_EQ(model.steps, kReadyToStart);
+  ExpectNoGameOpened();
 }
 
 // An earlier click's walk stopped short of an earlier game's first spin; a
@@ -133,10 +137,8 @@
   ASSERT_TRUE(search.FetchChatText().FindNewestLineWith(L"Payouts:"));
   library.QueueFetch(L"");
   Start(card);
-  ExpectIdleReels();
   EXPECT_EQ(model.payouts, PayoutTable());
-  EXPECT_EQ(sounds.startSounds, 0);
-  EXPECT_EQ(model.steps, kReadyToStart);
+  ExpectNoGameOpened();
 }
 
 // A quick player presses Start before the machinekeeper dealt the next game:
@@ -149,10 +151,8 @@
   library.SetChat({game, holds, L"Dealer: Payouts:2:2",
                    testing::FinalSpinLine(L"04", L"04", L"04", L"900")});
   Start(card);
-  ExpectIdleReels();
   EXPECT_EQ(model.payouts.values[0], L"2");
-  EXPECT_EQ(sounds.startSounds, 0);
-  EXPECT_EQ(model.steps, kReadyToStart);
+  ExpectNoGameOpened();
 
   model.options.onlyMyMachinekeeper = true;
   library.SetChat({game, holds, L"Ann: FINAL: what a game",
@@ -162,6 +162,50 @@
   ExpectHoldsStepReached();
 }
 
+// With only the machinekeeper's lines counting, a first spin opens a game
+// only when the machinekeeper named in the host box sent it.
+class OnlyMyMachinekeeperTest : public StartTest {
+protected:
+  OnlyMyMachinekeeperTest() { model.options.onlyMyMachinekeeper = true; }
+
+  const std::wstring dealersSpin = FirstSpinLine(L"01", L"02", L"03");
+  const std::wstring strangersSpin =
+      EspFrom(L"Stranger",
+              L"FIRST:" + testing::SpinField(L"06", L"07", L"08") + L":");
+};
+
+TEST_F(OnlyMyMachinekeeperTest, PassesOverAStrangersNewerFirstSpin) {
+  library.SetChat({dealersSpin, strangersSpin});
+  Start(card);
+  EXPECT_EQ(model.reels[0].tag, L"01");
+  EXPECT_EQ(model.firstSpinLine, dealersSpin);
+  ExpectHoldsStepReached();
+}
+
+TEST_F(OnlyMyMachinekeeperTest, FollowsTheNameInTheHostBox) {
+  model.hostName = L"Stranger";
+  library.SetChat({strangersSpin, dealersSpin});
+  Start(card);
+  EXPECT_EQ(model.reels[0].tag, L"06");
+  EXPECT_EQ(model.firstSpinLine, strangersSpin);
+  ExpectHoldsStepReached();
+}
+
+TEST_F(OnlyMyMachinekeeperTest, StrangersFirstSpinAloneOpensNoGame) {
+  library.SetChat({strangersSpin, L"Ann: hi"});
+  Start(card);
+  ExpectNoGameOpened();
+}
+
+// The newest first spin that counts is the finished game's.
+TEST_F(OnlyMyMachinekeeperTest, StrangersFirstSpinAfterAFinalOpensNoGame) {
+  library.SetChat({dealersSpin,
+                   testing::FinalSpinLine(L"04", L"04", L"04", L"900"),
+                   strangersSpin});
+  Start(card);
+  ExpectNoGameOpened();
+}
+
 TEST_F(StartTest, DoesNothingWithoutHostNameOrRegistration) {
   library.SetChat({FirstSpinLine(L"01", L"01", L"01")});
   model.hostName.clear();
